NormalizeDateText understands dates split by slashes and dates of digits alone, but many price files write "2024-06-11" or "11-Jun-24". The first now comes out as "24-06-11" and the second unchanged, so the six characters kept for the bar are not a yymmdd date, and the weekly, monthly and yearly tests work on wrong text. Please accept dates whose three parts are split by dashes, in the same orders as with slashes. Also accept an English month name as the middle part, with the day or a four-digit year in front, in any letter case. Existing date forms must keep their results.

NormalizeDateText has two ways to read a date. If the text contains a slash, it is split into three parts and their order is worked out. If it contains no slash, it is taken as plain digits: a leading century "19" or "20" is dropped when the text is longer than six characters, and the rest is handed back. A dash is never considered, so a dashed date takes the route meant for "20240611".

With "2024-06-11" the search for '/' finds nothing, the text is longer than six characters and starts with "20", so the result is "24-06-11". The header describes the date of a parsed row as six characters, which leaves "24-06-" for the bar. "11-Jun-24" passes through unchanged and leaves "11-Jun", while "20-Jun-24" even loses its day, because the 20 looks like a century. This matters beyond the label on the bar, since IsNewMonth compares the yymm part and IsNewWeek needs a day number computed from a proper yymmdd text.

The splitting code already does what a dashed date needs, so I only make the separator a variable. It stays '/' unless the text has no slash and has at least two dashes, which I test by comparing the first and last positions of '-'. When there is no dash, both searches return npos, and when there is one dash, both return the same position, so such texts still follow the present route. Replacing dashes by slashes in a copy of the text would also work, but it needs an extra string for each row and gains nothing.

For "2024-06-11" the new lines choose '-' and split the text into "2024", "06" and "11". The middle part is too short to be a month name and 11 is not above 1900, so the year-first order applies and the result is "240611". "06-11-2024" has a third part above 1900, so it is read as month, day and year, exactly as "06/11/2024" is today. I keep that order for dashes on purpose: the numbers alone cannot tell a day-first date from a month-first one, and giving the two separators different rules would be surprising.

A month name needs its own branch, because TextToInt gives 0 for "Jun" and the usual order with a name is day first. A small helper compares the first three letters with the twelve English abbreviations after Cp932Upper, so "Jun", "JUN" and "June" all give 6. It returns at once for texts shorter than three bytes, so ordinary numeric months cost only a length test. The branch applies to both separators, which means "11/Jun/24" also becomes "240611"; today the year-first order takes 11 as the year and reads the month as 0.

In that branch the first part is the year only if it exceeds 31, since no day can. "11-Jun-24" therefore gives day 11, month 6 and year 24, and "2024-Jun-11" gives the same date. "24-Jun-11" is ambiguous and is read as the 24th of June 2011, which follows the common day-first habit; I state this in a comment so that nobody takes it for an accident. A middle part that is not a month name falls through to the numeric rules as before.

The order of the tests matters. The name has to be checked before the comparison with 1900, because "11-Jun-2024" also has a third part above 1900 and would otherwise be read as month 11 with day 0. The comment about four-digit years moves into the numeric branch it explains, and the comment above the function names the new forms. The function's signature stays as it is, so callers need no change.

Tests should pin "2024-06-11", "2024-6-1", "06-11-2024", "11-Jun-24", "11-JUN-2024", "2024-Jun-11" and "11/Jun/24", along with "20-Jun-24", where a day of 20 must not be mistaken for a century. The slashed forms, "20240611" and "200611" should appear beside them with their present results. A monthly load of a dashed file that runs from May into June would also be worth having, as it shows that the normalized dates reach the period test.

@@ -65,6 +65,21 @@
 
 bool StartsWith(std::string_view text, std::string_view head) {
     return text.substr(0, head.size()) == head;
+}
+
+constexpr std::string_view kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The month 1..12 of an English month name, short or long and in any letter case; 0 for any other
+// text. Only the first three letters are compared.
+int32_t MonthOfName(std::string_view text) {
+    // Months written as numbers end here, before any text is copied.
+    if (text.size() < 3) return 0;
+    const std::string head = Cp932Upper(text.substr(0, 3));
+    for (int32_t i = 0; i < 12; ++i) {
+        if (head == kMonthNames[i]) return i + 1;
+    }
+    return 0;
 }
 
 std::string TwoDigits(int32_t n) {
@@ -381,12 +396,18 @@
 }  // namespace
 
 // Brings the date forms to yymmdd: "2024/6/11", "6/11/2024" and "20240611" each give "240611".
+// Dashes may stand in place of the slashes, and the middle part may be an English month name:
+// "2024-06-11", "11-Jun-24" and "2024-Jun-11" give "240611" too.
 void NormalizeDateText(const std::string& text, std::string& date) {
     std::string_view t = std::string_view(text).substr(0, 20);
     std::size_t end = t.find(' ');
     if (end == std::string_view::npos) end = t.find(',');
     t = TrimRight(t.substr(0, end));
-    const std::size_t slash1 = t.find('/');
+    // Dashes separate the parts only when there is no slash and at least two dashes: with one dash
+    // or none, the first and the last position are the same.
+    const bool dashed = t.find('/') == std::string_view::npos && t.find('-') != t.rfind('-');
+    const char separator = dashed ? '-' : '/';
+    const std::size_t slash1 = t.find(separator);
     if (slash1 == std::string_view::npos) {
         // The length test protects six-digit dates: "200611" already begins with its year 20 and
         // must keep it.
@@ -394,7 +415,7 @@
         date.assign(t.substr(0, 10));
         return;
     }
-    const std::size_t slash2 = t.find('/', slash1 + 1);
+    const std::size_t slash2 = t.find(separator, slash1 + 1);
     const std::string_view a = t.substr(0, slash1);
     const std::string_view b = slash2 == std::string_view::npos
                                    ? t.substr(slash1 + 1)
@@ -403,9 +424,18 @@
         slash2 == std::string_view::npos ? std::string_view() : t.substr(slash2 + 1);
     int32_t year, month, day;
     const int32_t third = TextToInt(c);
-    // Only a four-digit year can exceed 1900, so the size of the third part tells this order from
-    // year first.
-    if (third > 1900) {  // mm/dd/yyyy
+    const int32_t namedMonth = MonthOfName(b);
+    if (namedMonth != 0) {  // dd-Mon-yy, dd-Mon-yyyy or yyyy-Mon-dd
+        // No day exceeds 31, so a larger first part is the year. "24-Jun-11" is read day first,
+        // as the 24th of June 2011.
+        const int32_t first = TextToInt(a);
+        const bool yearFirst = first > 31;
+        month = namedMonth;
+        day = yearFirst ? third : first;
+        year = yearFirst ? first : third;
+    } else if (third > 1900) {  // mm/dd/yyyy
+        // Only a four-digit year can exceed 1900, so the size of the third part tells this order
+        // from year first.
         month = TextToInt(a);
         day = TextToInt(b);
         year = third;
